The project row's tests do not check every mix of the three tag flags `ce`, `hui` and `qiang`. A row could leave a hole where the middle tag is off, or misplace the third tag when all three show, and no test would fail. We want each combination checked on one reused row: which tags show, their order, and the gap between them.

The tag assertions just above `RowScreenshot` end with `label_favour` and `label_rob` both hidden, which settles the case of a row without tags. A row has three independent flags, so there are eight combinations, and the ones most likely to go wrong are those with a gap in the middle. `HouseCell` describes its tags as shown one after the other behind the name with the others hidden, and `kTagGap` is 5. That rule applies to any mix of flags, so the tests should state it as a rule and not only for a few chosen summaries.

I want the expectation to be computed by walking the tags in order. The walk starts at the first place and skips a hidden tag without moving. After a shown tag it continues at that tag's right edge plus `HouseCell::kTagGap`. This walk belongs in the `ProjectRow` fixture next to `cell`, because it reads the row's outlets and the test body then only has to produce the flags. Writing out eight loads with their own coordinates would repeat the same arithmetic and make a wrong expectation hard to spot. Comparing screenshots would be weaker, since a picture does not say which tag is misplaced.

Take `ce` on, `hui` off and `qiang` on. The walk expects `label_test` at the first place, `label_favour` hidden, and `label_rob` at the right edge of `label_test` plus 5. If the row kept room for the hidden tag, and that tag were 16 points wide, `label_rob` would stand 21 points too far right. The assertions above `RowScreenshot` pass either way, because none of them loads a summary with `hui` off and `qiang` on; the new check fails on the x of `label_rob`. With all three flags on, the walk expects `label_favour` 5 points after `label_test` and `label_rob` 5 points after `label_favour`.

The order of the loads matters because one row object serves the whole test. I count the flag bits down from 7 to 0, so the first load shows all three tags and the last shows none. Each tag is therefore hidden at some point after it was shown, and the tags behind it have to move up. A tag or position left over from the previous summary then shows as a failure. I do not check the frame of a hidden tag, since nothing promises where it stands.

The first place depends on the measured name, so I measure 锦城 with the system font at 18 points and a limit of 300, which is probably what the row uses; a change of the name's font there has to be followed here. The name is short enough to stay below `kNameWidthCap`, which is 126, so the cap does not interfere. Each failure should name both the summary and the flag, because a bare pair of x values from a loop would not tell which combination broke. The row itself needs no change.

@@ -38,6 +38,27 @@
         // into the next one.
         cell.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Checks which tags show, and that the shown ones stand in the order ce, hui, qiang: the first
+    // at `x`, each other one a gap after the right edge of the one before. A hidden tag takes no
+    // room, and where its frame lies is not looked at.
+    void expectTags(bool ce, bool hui, bool qiang, double x)
+    {
+        struct Tag {
+            const char* flag;
+            kit::ImageView* view;
+            bool shown;
+        };
+        const Tag tags[] = {
+            {"ce", cell->label_test, ce}, {"hui", cell->label_favour, hui}, {"qiang", cell->label_rob, qiang}};
+        for (const Tag& tag : tags) {
+            SCOPED_TRACE(tag.flag);
+            EXPECT_EQ(tag.view->isHidden(), !tag.shown);
+            if (!tag.shown)
+                continue;
+            EXPECT_DOUBLE_EQ(tag.view->frame().x(), x);
+            x = tag.view->frame().right() + HouseCell::kTagGap;
+        }
     }
     std::unique_ptr<HouseCell> cell;
 };
@@ -169,6 +190,24 @@
     EXPECT_TRUE(cell->label_test->isHidden());
     EXPECT_TRUE(cell->label_favour->isHidden());
     EXPECT_TRUE(cell->label_rob->isHidden());
+}
+
+TEST_F(ProjectRow, EveryCombinationOfTagsStandsInOrderWithoutHoles)
+{
+    // Measured as the row measures its name; the short name stays below the cap.
+    const double nameWidth = kit::TextMeasurer::boundingSize("锦城", kit::Font::system(18), 300).width();
+    const double firstX = cell->nameLab->frame().x() + nameWidth + HouseCell::kTagGap;
+    // Counted down from all three tags to none on the same row, so each tag is also hidden after
+    // it was shown, and the ones behind it have to move up.
+    for (int flags = 7; flags >= 0; --flags) {
+        const bool ce = (flags & 1) != 0;
+        const bool hui = (flags & 2) != 0;
+        const bool qiang = (flags & 4) != 0;
+        const Value row = Value::dictionary({{"name", "锦城"}, {"ce", ce}, {"hui", hui}, {"qiang", qiang}});
+        SCOPED_TRACE(row.description().toStdString());
+        cell->loadDatas(row, 1);
+        expectTags(ce, hui, qiang, firstX);
+    }
 }
 
 TEST_F(ProjectRow, RowScreenshot)
